The tray icon can stay missing from a StatusNotifier panel for a whole session because a failed request to the watcher is not repeated. A watcher may own its bus name before it can answer calls. If it refuses our registration at that moment, we give up until it is replaced, and a failed host query counts as "no host" until the next host signal.

Please make the item recover by itself within a limited number of attempts, and give a refused item another chance when the watcher signals a host change. An XEmbed icon offered after a refusal must not be held back again meanwhile. A watcher's repeated refusals should be logged once.

The item sends two requests to the watcher: the registration and, once that is accepted, the question whether a host is registered. A failure of either is treated as final today. In on_register_answer the error branch logs the refusal, sets register_failed and calls changed(), and nothing there leads to another request. In on_host_answer an error leaves the local host at false, and that value is stored as if the watcher had said so.

That would be right if an error always meant a decision, but on D-Bus it often means bad timing. on_watcher_appeared calls try_register as soon as the name has an owner, and a process can own a name before it has exported the object behind it. The call then comes back with an unknown-object or unknown-method error, although the same call would succeed a moment later. This is most likely at session start, when the panel and our program come up together.

The later signals do not repair it. on_watcher_signal returns at once when registered is false, so a watcher that refused us and then announces a new host gets no second registration. Only a fresh appearance of the watcher clears register_failed and starts over. For a failed host query the position is slightly better, because a host signal repeats it, but a host that registered before we asked has no reason to signal again.

I want a failed request to be sent again after a delay, with the delays growing and the number of attempts limited. The delays are 500, 1000, 2000, 4000 and 8000 milliseconds. The short first one suits a watcher that is just starting, and the end of the list means that a watcher which refuses on purpose is left alone after 15.5 seconds of waiting, plus the time its answers take. Repeating forever at a fixed interval would be simpler, but it would keep waking the process for a watcher that has made up its mind.

I considered repeating only for certain D-Bus errors, such as an unknown object. Watchers are written with different libraries and probably report the same unreadiness under different error names, so such a list would be guesswork. A limited number of attempts for any error costs at most five extra small messages per list of delays. One case does not deserve a repeat: a host reply whose value is not a boolean. That is an answer, and the same watcher would most likely give it again, so it keeps counting as "no host" and ends the attempts.

Take a watcher that needs 300 ms after taking its name. Today the first registration fails, register_failed becomes true, registered stays false, and nothing more is sent. With the new behaviour the first failure sets a 500 ms timer and retries becomes 1. The second registration is accepted, registered becomes true, the attempt count returns to 0, and the host query follows. If it answers true, host becomes true and changed() reports it.

Now take a watcher that refuses every time. Today it gets one request. With the new behaviour it gets six: the first one and one after each of the five delays. After the sixth refusal retries equals the length of the list, so no timer is set. The log still holds one refusal line and the owner still gets one report, because both happen only while register_failed is false. Later refusals change no fact, so repeating either would be noise.

The subtle part is what the owner is told between attempts. register_failed ends the wait that fill reports as sni_pending, and the XEmbed icon is not offered while that wait lasts. After the first refusal the XEmbed icon may therefore already be up. If an accepted later registration cleared register_failed, the item would probably count as pending again, and a working XEmbed icon could vanish before anyone knows whether a host will replace it. So I leave the flag set after a late acceptance and let only the arrival or departure of a watcher clear it. The host answer then decides, as it does now.

Host signals also need new handling. A StatusNotifierHostRegistered or StatusNotifierHostUnregistered signal shows that the watcher is working, so waiting out a delay makes no sense. I drop the timer, start the list of delays from the beginning and send whichever request is due: the query for a registered item, the registration for one that is not. This also rescues an item whose attempts were used up long before the panel started.

That path creates a risk which does not exist today. A signal can arrive while a registration is still unanswered, and try_register would then send a second one beside it. A registering flag, set when the request goes out and cleared when its answer arrives, prevents this. The answer of an older round is dropped before it can clear the flag, so moving to a new round has to clear it as well. Otherwise a watcher that restarts during a registration would never be sent another one.

Three handlers move to a new round: on_name_lost, on_watcher_appeared and on_watcher_vanished. Each bumps round and resets nearly the same flags by hand. With the timer, the attempt count and registering added, three separate lists invite a mistake, so I gather the common part in one State function. What differs stays in the handlers: name_owned and register_failed when the name is lost, and the watcher flags when a watcher comes or goes. In on_watcher_appeared the new round must still start before try_register, because the request carries the round.

The timer holds the raw address of the State, so it must be gone before the State is freed, and the cancellable has no effect on it. withdraw is the right place to remove it, ahead of the own_id check that makes a second call harmless, since the destructor calls withdraw too. An answer to a request that is already under way can still fail after withdraw, and the check of name_owned before setting a timer covers that. The same check covers a lost name.

Order matters in the error branch as well. changed() runs a listener that belongs to the owner, so I set the timer before calling it, and the State is settled when the listener reads it back. Two host queries can also be under way at once when signals come close together. If both fail, one waiting timer is enough, so a second is not created while retry_id is set. When a query succeeds, any waiting attempt is dropped.

Tests with a fake watcher on a private bus should pin this down. One refuses the first registration, accepts the second and has a host, and the item must end up registered with host true and sni_pending false throughout the attempts. One refuses always, and must see six registrations and produce one log line. One fails the first host query and answers the second. One sends a host signal after the attempts are used up and must receive a registration. Finally, an item destroyed while a timer is waiting must send nothing more.

@@ -4,7 +4,10 @@
  * item registers, and an accepted registration leads to asking the watcher for a host. The bus
  * callbacks share one State, change its flags and report through facts_changed, after which the
  * owner reads the result with fill. Requests carry the round they were sent in, so an answer about
- * a watcher that has since gone changes nothing. Destruction cancels pending requests before it
+ * a watcher that has since gone changes nothing. A request that fails is sent again after growing
+ * delays, a limited number of times, because a watcher can own its name before it is ready to
+ * answer. The first refusal already ends the wait that fill reports, so the attempts after it hold
+ * no other icon back. Destruction cancels pending requests and removes the retry timer before it
  * frees the State they point to.
  */
 #include "shell/gtk/sni_item.h"
@@ -26,6 +29,11 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// Milliseconds to wait before each further attempt at a request that failed. The short delays are
+// for a watcher that is just starting; the end of the list is where one that refuses on purpose is
+// left alone.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
 
 // GDBus checks incoming calls and property reads against this description before the handlers run,
 // so call_method can rely on the argument types. A property added here also needs a branch in
@@ -107,9 +115,16 @@
   bool name_owned = false;
   bool watch_known = false;  // the bus has said whether a watcher exists
   bool watcher = false;
+  // The timer of the next attempt; zero while none is waiting.
+  guint retry_id = 0;
+  // How many of kRetryDelaysMs the current request has used up.
+  guint retries = 0;
+  bool registering = false;  // a registration is sent and not answered yet
   bool registered = false;
-  // Set when the registration is refused or the name is lost; it ends the wait that fill reports
-  // as sni_pending.
+  // Set when a registration is refused or the name is lost; it ends the wait that fill reports as
+  // sni_pending. It stays set while further attempts run, and even after one of them is accepted:
+  // an XEmbed icon may have been offered meanwhile and must not be taken away before a host is
+  // known. Only a watcher that comes or goes clears it.
   bool register_failed = false;
   bool host_known = false;  // answered at least once since registering
   bool host = false;
@@ -123,6 +138,10 @@
   }
   void try_register();
   void query_host();
+  void ask_watcher();
+  void schedule_retry();
+  void stop_retry();
+  void new_round();
 };
 
 namespace {
@@ -161,6 +180,11 @@
       g_variant_get(reply, "(v)", &value);
       host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
       g_variant_unref(value);
+      // Any reply ends the attempts, even one of the wrong type: the same watcher would only give
+      // it again.
+      state->stop_retry();
+    } else {
+      state->schedule_retry();
     }
     state->host = host;
     // Set even when the query failed, otherwise sni_pending would stay true and hold back the
@@ -177,15 +201,24 @@
   GError* error = nullptr;
   SniItem::State* state = current(source, result, data, &reply, &error);
   if (state) {
+    state->registering = false;
     if (reply) {
       state->registered = true;
-      // No changed() here: the facts stay pending until the host answer, and on_host_answer
-      // reports both results together.
+      // The host query gets the full list of delays, whatever the registration has used up.
+      state->stop_retry();
+      // No changed() here: no host is known to show the icon until the host answer, and
+      // on_host_answer reports both results together.
       state->query_host();
     } else {
-      host_log(std::string("StatusNotifierWatcher refused the tray icon: ") + error->message);
-      state->register_failed = true;
-      state->changed();
+      // Comes before changed(), so that the State is settled when the listener runs.
+      state->schedule_retry();
+      // Further refusals by the same watcher change no fact, so the first one is logged and
+      // reported and the others pass in silence.
+      if (!state->register_failed) {
+        host_log(std::string("StatusNotifierWatcher refused the tray icon: ") + error->message);
+        state->register_failed = true;
+        state->changed();
+      }
     }
   }
   if (reply) g_variant_unref(reply);
@@ -196,13 +229,60 @@
 
 // Both on_name_acquired and on_watcher_appeared call this, and whichever comes second sends the
 // request. If the watcher appears first, name_owned is still false and the call returns; the later
-// name callback then registers.
+// name callback then registers. After a refusal ask_watcher calls it again, and registering keeps
+// a second request from going out beside one that is still unanswered.
 void SniItem::State::try_register() {
-  if (!name_owned || !watcher || registered) return;
+  if (!name_owned || !watcher || registering || registered) return;
+  registering = true;
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel, on_register_answer,
                          new Call{this, round});
+}
+
+// Sends whichever request is due: the registration as long as the watcher has not accepted the
+// item, the host query after that.
+void SniItem::State::ask_watcher() {
+  if (registered)
+    query_host();
+  else
+    try_register();
+}
+
+// Called for every failed request. Once the delays are used up it does nothing, and the item stays
+// as it is until the watcher signals a host change or is replaced.
+void SniItem::State::schedule_retry() {
+  // Without the bus name, given up or lost, there is no icon to ask for.
+  if (!name_owned) return;
+  // Two host queries can be under way at once; if both fail, one timer serves them.
+  if (retry_id) return;
+  if (retries == G_N_ELEMENTS(kRetryDelaysMs)) return;
+  retry_id = g_timeout_add(
+      kRetryDelaysMs[retries++],
+      [](gpointer data) -> gboolean {
+        auto* state = static_cast<State*>(data);
+        // The return value removes this timer, so stop_retry must not find its id any more.
+        state->retry_id = 0;
+        state->ask_watcher();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// Drops an attempt that is waiting and lets the next failure start from the first delay.
+void SniItem::State::stop_retry() {
+  if (retry_id) g_source_remove(retry_id);
+  retry_id = 0;
+  retries = 0;
+}
+
+// Forgets what the watcher has answered and what it still owes. An answer to an older round is
+// dropped before it could clear registering, so that has to happen here, or the next watcher would
+// never be sent a registration.
+void SniItem::State::new_round() {
+  ++round;
+  stop_retry();
+  registering = registered = host = host_known = false;
 }
 
 // Reads the watcher's property afresh. The reply type "(v)" is enforced by GDBus, but the type
@@ -282,9 +362,10 @@
 // Only when the bus itself goes away: no watcher can show the icon then.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
   auto& s = state_of(data);
-  // Moving to a new round makes current() drop registration and host answers still under way.
-  ++s.round;
-  s.name_owned = s.registered = s.host = s.host_known = false;
+  // Moving to a new round makes current() drop registration and host answers still under way, and
+  // it ends the attempts still to come.
+  s.new_round();
+  s.name_owned = false;
   // The watcher flag may still be true here. With registered false, only this flag keeps fill from
   // reporting a pending icon.
   s.register_failed = true;
@@ -294,12 +375,11 @@
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto& s = state_of(data);
   // Has to come before try_register, which copies the round into its request; bumped afterwards,
-  // the answer would be dropped as stale.
-  ++s.round;
+  // the answer would be dropped as stale. A new watcher knows nothing of this item, so what an
+  // earlier one answered is forgotten and registration starts over with all its attempts.
+  s.new_round();
   s.watch_known = s.watcher = true;
-  // A new watcher knows nothing of this item, so what an earlier one answered is forgotten and
-  // registration starts over.
-  s.registered = s.register_failed = s.host = s.host_known = false;
+  s.register_failed = false;
   s.try_register();
   s.changed();
 }
@@ -309,9 +389,9 @@
 // at once.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto& s = state_of(data);
-  ++s.round;
+  s.new_round();
   s.watch_known = true;
-  s.watcher = s.registered = s.register_failed = s.host = s.host_known = false;
+  s.watcher = s.register_failed = false;
   s.changed();
 }
 
@@ -319,13 +399,14 @@
                        const gchar* signal, GVariant*, gpointer data) {
   auto& s = state_of(data);
   const std::string_view name = signal;
-  // Before registration the signal can be ignored, since an accepted registration asks for the
-  // host anyway.
-  if (!s.registered) return;
+  if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+  // The watcher is evidently at work, so a waiting attempt need not sit out its delay, and an item
+  // that has used up its attempts gets a new set.
+  s.stop_retry();
   // Asks again rather than deciding from the signal, because another host may remain when one
-  // leaves.
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-    s.query_host();
+  // leaves. An item that was refused registers instead, and an accepted registration asks for the
+  // host anyway. While a registration is unanswered this sends nothing.
+  s.ask_watcher();
 }
 
 }  // namespace
@@ -421,6 +502,9 @@
 }
 
 void SniItem::withdraw() {
+  // Stands before the early return because the destructor relies on it: the timer points to the
+  // State, and cancelling the requests does not remove it.
+  s_->stop_retry();
   // Makes a second call harmless, as when the tray is hidden first and the item destroyed later.
   if (!s_->own_id) return;
   g_bus_unown_name(s_->own_id);
